When a formula misuses the value stack, the evaluator says too little to find the mistake. A push onto a full stack gives status -3 with no message of its own. If a formula ends with the wrong number of values, the listing on unit 6 shows operands as bare numbers and then only a count of what is left.

The status -3 message should name the item and the number of values held. The listing should identify each variable or constant, and show every value left on the stack with the item that produced it. Statuses and results stay as they are.

There are two weak spots, and both concern how a formula uses the value stack. When a push finds `top >= CAPACITY || top >= FRMSTK`, the code sets `STATUS = -3` and returns without writing anything to `MESSAGE` at that point. In the listing, an operand is printed by `fmt_fixed` as a value only, and the record after the items gives just the number of values left. In both cases the evaluator knows more than it says.

For the full stack, the useful facts are which program item could not be pushed and how many values the stack already holds. Both are at hand, as `PEXPRN` and `top`. If item 21 is a push and twenty values are already held, the present lines give status -3 and no text about the stack. The new lines give "*FRMOPR* No room in PSTACK for item   21, values held:   20", because `with_int` writes each number in five columns.

I report `top` rather than `FRMSTK`, because either of the two limits can stop the push. With a `CAPACITY` of 5, a message that named 20 would be wrong, whereas the count of values held is right in both cases. The assignment also replaces any text that an earlier check for the same push may have left. Status -3 means the stack is full, so a message about something else would mislead whoever reads the two together.

In the listing, a value such as 2.0000 does not say where it comes from. Two variables may hold the same value, and apart from its code number an item that stores a result looks just like one that fetches it. `FormulaWorkspace` keeps the names in `VARNAM`, numbered like `VARVAL`, so I can append the name to the line. A pushed variable gets "variable" and its name, and a `OP_POP` item gets "stored in" and the name. A constant has no name, so it gets its number. I append this text after the existing value, so that the start of each line keeps its form.

The bounds follow the ones the listing already uses: a variable number must not exceed `NVAR`, and a constant number must not exceed `NCON`. Outside those bounds the present code prints 0, and `operand_text` adds nothing, so no name is read from beyond the table. An operator item has index 0 and also gets no extra text.

The count of values left is the weakest part. It says that an operator is missing or that an operand is surplus, but not where. What helps is the item that produced each remaining value. Take a formula made of items 1 to 4 that pushes 2, pushes 3, pushes 4 and adds. Today the end of the listing says that 2 values are left. With the new records it also says that value 1 is 2.0000 from item 1 and value 2 is 7.0000 from item 4. The reader can see at once that nothing combines the first push with the sum.

To find these items, `value_makers` follows the stack depth through the program without calculating anything. A push raises the depth by one, an operator with `NPOP` of 2 lowers it by one, and an operator that takes one value leaves it alone. After each of these, the item number is recorded at the new top. A pop copies the top value and leaves it in place, so it must not count as the producer. Brackets and commas do not touch the stack, so they are skipped as well.

I considered recording the item numbers during evaluation, either in `ValueStack` or in an array beside it. The first would change a structure that belongs to the header, and the second would add work to every step of every formula. There is a benchmark that calls `FRMEVL`, so it is better that normal evaluation pays nothing. The second pass runs only once the formula is already known to be wrong. It relies on every item having run with status 0 before the listing starts, which keeps the depth between 1 and `FRMSTK`. That should be the case, but it is worth checking in the loop that runs the items.

If no value is left, the loop over `stack.NSTACK` writes nothing, and the count of 0 stands alone as it does now. A remaining value too large for nine columns appears as asterisks, just as in the item lines, and I accept that for the sake of one number format. `RESULT` is still set to 0 after the listing, and no status changes. The differences for a caller are the text with status -3 and the fuller output on unit 6.

A test should fill the stack, push once more, and compare the whole message, once with the full `FRMSTK` and once with a smaller `CAPACITY`. A second test should build the four-item program by hand and check the two new records. A variant with a pop after the addition should still name item 4 for the second value, and its listing should show "stored in" with the variable name. A formula that leaves exactly one value should still return it with status 0.

@@ -2,6 +2,7 @@
 // value stack, one postfix step at a time. Faults that would stop a
 // calculation are averted: the step gives 0, the evaluation ends with
 // status -2 and a message naming the fault and the offending value.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,36 @@
 std::string with_int(std::string_view text, int n) { return std::string(text) + fmt_int(n, 5); }
 std::string with_value(std::string_view text, float v) {
   return std::string(text) + fmt_fixed(v, 9, 4);
+}
+
+// Says what the operand of a listed item is: the name of the variable pushed or stored, or the
+// number of the constant. Empty for an operator and for a number outside its table.
+std::string operand_text(const FormulaItem& it, const FormulaWorkspace& WS) {
+  if (it.index > 0 && it.index <= WS.NVAR) {
+    const std::string& name = WS.VARNAM[std::size_t(it.index)];
+    return (it.code == OP_POP ? "  stored in " : "  variable ") + name;
+  }
+  if (it.index < 0 && -it.index <= WS.NCON) return with_int("  constant", -it.index);
+  return {};
+}
+
+// For each place of the value stack, the number of the item that produced the value left there by
+// items first to last. Only the depth is followed, nothing is calculated; every item must have
+// run with status 0 before, which keeps the depth between 1 and FRMSTK.
+std::array<int, FRMSTK + 1> value_makers(int first, int last, const FormulaWorkspace& WS) {
+  std::array<int, FRMSTK + 1> maker{};
+  int top = 0;
+  for (int i = first; i <= last; ++i) {
+    const int c = WS.ITEMS[std::size_t(i)].code;
+    // A pop copies the top value and leaves it in place, so it produces none.
+    if (c == OP_POP || c == OP_OPEN || c == OP_CLOSE || c == OP_COMMA) continue;
+    if (c == OP_PUSH)
+      ++top;
+    else if (OPTAB.NPOP[std::size_t(c)] == 2)
+      --top;
+    maker[std::size_t(top)] = i;
+  }
+  return maker;
 }
 
 // Nearest integer, halves away from zero, as a double (every float fits).
@@ -185,6 +216,10 @@
     // Tested before the write: both the caller's capacity and the array's own size limit the
     // stack.
     if (top >= CAPACITY || top >= FRMSTK) {
+      // The count held is shown, since either limit may be the one reached. Any earlier text is
+      // replaced, so that the message fits the status.
+      MESSAGE = with_int(
+          with_int("*FRMOPR* No room in PSTACK for item", PEXPRN) + ", values held:", top);
       STATUS = -3;
       return;
     }
@@ -309,10 +344,19 @@
       line += fmt_fixed(it.index <= WS.NVAR ? WS.VARVAL[std::size_t(it.index)] : 0.0F, 9, 4);
     else
       line += fmt_fixed(-it.index <= WS.NCON ? WS.CONVAL[std::size_t(-it.index)] : 0.0F, 9, 4);
-    unit_write_record(6, line);
+    // The value alone does not tell which variable or constant it belongs to.
+    unit_write_record(6, line + operand_text(it, WS));
   }
   list_write_unit(6, {std::string_view("           Number of values left on stack = "),
                       stack.NSTACK});
+  // The items that produced the values left show where an operator is missing or an operand is
+  // surplus.
+  const auto maker = value_makers(first, last, WS);
+  for (int k = 1; k <= stack.NSTACK; ++k) {
+    unit_write_record(6, "           Value" + fmt_int(k, 3) + " = " +
+                             fmt_fixed(stack.PSTACK[std::size_t(k)], 9, 4) + " from item" +
+                             fmt_int(maker[std::size_t(k)], 4));
+  }
   list_write_unit(6, {std::string_view("           Returning ZERO ...")});
   RESULT = 0;
 }
